labelTextRoom always takes a label's indent off the left, whatever the label's alignment. A centred label appears too narrow, and a top- or bottom-aligned one too tall. The room should follow the alignment, as QLabel does, so fit checks judge the space really drawn in.

labelTextRoom shrinks contentsRect by the margin on all four sides and then adds the indent to the left side, without looking at label.alignment(). QLabel applies its indent to the edges the text is aligned to: left, right, top or bottom, and to none in a direction where the text is centred. With a positive indent, the present rectangle is therefore right only for a label that is left-aligned and vertically centred, which is QLabel's default.

Take a label with contentsRect 200 by 40 at the origin, margin 0 and indent 10. With Qt::AlignCenter the present code gives x 10 and width 190, although QLabel uses the full 200; the new code gives 200 by 40 at the origin. With Qt::AlignLeft | Qt::AlignTop the present code gives 190 by 40, so a text 35 pixels high seems to fit. The new code gives 190 by 30 at (10, 10), and the same text is correctly too high.

I put the choice of sides into a small helper that returns QMargins, so that labelTextRoom only removes two sets of margins. Testing the raw alignment flags would be shorter, but Qt::AlignLeft means the right edge for right-to-left text unless Qt::AlignAbsolute is set. QStyle::visualAlignment resolves that, and it also supplies a horizontal side when none is set. I take the direction from the text itself. A wrong direction would only move the indent to the opposite side, so the width would stay the same. A negative indent is still counted as none, because choosing QLabel's automatic value is a separate question.

The layout check and the chart window test both measure labels against this rectangle. Labels without a positive indent get the same room as before, and so do left-aligned, vertically centred labels with left-to-right text. An indented label aligned to the top or bottom now has less height, so a layout check could probably become stricter there. A test should pin down the centred and top-left examples, plus a right-aligned label whose room keeps its left edge and loses the indent on the right.

@@ -23,6 +23,18 @@
 
 bool exceeds(QSize needed, QSize has) { return needed.width() > has.width() || needed.height() > has.height(); }
 
+// The indent on the sides QLabel applies it to: those the text is aligned to, with left and right
+// swapped for right-to-left text. A direction in which the text is centred gets none.
+QMargins indentMargins(const QLabel& label, int indent)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+    return QMargins(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                    sides.testFlag(Qt::AlignTop) ? indent : 0,
+                    sides.testFlag(Qt::AlignRight) ? indent : 0,
+                    sides.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
 } // namespace
 
 QRect lineEditTextRoom(const QLineEdit& box)
@@ -41,7 +53,9 @@
     const int margin = label.margin();
     // A negative indent asks QLabel to choose one itself; it is counted as none here.
     const int indent = std::max(label.indent(), 0);
-    return label.contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+    return label.contentsRect()
+        .marginsRemoved(QMargins(margin, margin, margin, margin))
+        .marginsRemoved(indentMargins(label, indent));
 }
 
 QSize labelTextNeeded(const QLabel& label, const QRect& room)
